When another document takes the editor, whether new, opened or imported, the frame keeps two things that belong to the previous text: the search position and the last compilation's run. The next search can then start at an offset that means nothing in the new text, and F8 can lead to a line that a diagnostic named in a different file. Every replaced document should start with the search at its beginning and with no diagnostics from before. "Save as" keeps the same text, so there both must survive, and everything else that it does today must stay the same.

DocumentReplaced is where the frame brings its own state in line with a document that has just arrived. It drops the fitted design through KeepFittedDesign(std::nullopt), sets the title to unmodified, clears modified_ and sets compile_needed_. Two other members also describe the previous text and are left alone: search_position_, a byte offset into the editor's text, and last_run_, the finished run whose diagnostics name source lines. Both lose their meaning as soon as other text is in the editor.

The consequences follow from what these members are for. The find command looks for the next occurrence from search_position_, and F8 and Shift+F8 walk the diagnostics of the last compilation from the caret. With the old values in place, a search in a freshly opened file probably skips its beginning, and F8 probably selects a line because of an error in another file. A later key press or mouse click in the editor may correct the search position. That still has to be checked, but it would not help a user who searches right after opening, and it would do nothing for the diagnostics.

The reset belongs in DocumentReplaced and not in the individual commands. The recent-file and import code also calls DocumentReplaced after it has loaded a text, so a reset placed only in the open and new commands would leave those routes with the old state. Zero is the right search position for a text that nobody has searched yet. For the run, an empty last_run_ is the state in which the frame starts, so code that uses it already has to cope with that. compile_needed_ is set to true in the same function, so the frame is again in the combination it has before any compilation, and commands that need a compiled design should refuse just as they do then.

SaveAs needs care, because it also calls DocumentReplaced although nothing is replaced. The text, the caret and the line numbers stay, and only the name changes. With the reset in DocumentReplaced, a user who saves a copy while stepping through errors would suddenly lose the diagnostics, and the next search would jump back to the top. That would exchange one fault for another, so SaveAs has to stop going through DocumentReplaced.

I therefore let SaveAs carry out the steps that do apply to a new name: drop the fitted design, set the title, clear modified_, set compile_needed_, enable the compile commands and remember the document. They run in the same order as before, so the windows receive the same calls. The alternative is to save search_position_ and last_run_ before calling DocumentReplaced and put them back afterwards, which hides the distinction instead of stating it. A shared private member would need a change to the class declaration for the sake of a few plain statements.

Take a 2000-byte design with search_position_ at 480 and a last run that reports an error on line 12. The user opens a second design of 300 bytes. Under the present lines search_position_ is still 480, which lies beyond the end of the new text, and last_run_ still holds the error for line 12. Under the new lines search_position_ is 0 and last_run_ is empty, so the next search sees the whole text and F8 finds no diagnostic.

If the user instead saves the first design under another name, search_position_ is 480 and the run with line 12 is still there, both under the present lines and under the new ones. A cancelled or failed save returns before anything is touched, also as today. SaveAs can probably also run while a compilation is going on, when the driver asks for another name, and there it leaves last_run_ alone as well.

Tests should pin down both sides. After a compilation with an error and a search that has moved on, opening another file should give search_position() equal to 0, last_run() equal to null and GoToDiagnostic returning false; a new document and a recent file deserve the same check. After a successful "save as" from the same starting point, search_position() and last_run() should be unchanged, while has_fitted_design() is false and compile_needed() is true.

@@ -1,4 +1,5 @@
-// The frame's file commands: new, open, save, save as, and the question whether to save first.
+// The frame's file commands: new, open, save, save as, and the question whether to save first;
+// and what the frame forgets when another text takes the editor.
 #include "shell/frame.h"
 
 #include <filesystem>
@@ -32,8 +33,13 @@
   return answer != BoxAnswer::kCancel;
 }
 
+// Another text is in the editor: what the frame kept about the previous one no longer holds.
+// A text that only takes another name is not replaced, see SaveAs.
 void Frame::DocumentReplaced() {
   KeepFittedDesign(std::nullopt);
+  // An offset into the previous text, and diagnostics that name its lines.
+  search_position_ = 0;
+  last_run_.reset();
   document_.SetDocumentTitle(false);
   modified_ = false;
   compile_needed_ = true;
@@ -86,7 +92,15 @@
 
 void Frame::SaveAs() {
   if (!document_.SaveDocument(true)) return;
-  DocumentReplaced();
+  // The same text under another name: the search position and the diagnostics of the last run
+  // still fit it and stay. The fitted design and the compiler's outputs belong to the previous
+  // name.
+  KeepFittedDesign(std::nullopt);
+  document_.SetDocumentTitle(false);
+  modified_ = false;
+  compile_needed_ = true;
+  EnableCompileCommands();
+  RememberDocument();
 }
 
 }  // namespace kem
